When the program loses the keyboard focus while a dialog is open and the native focus comes back to the dialog's disabled owner, no window of the program is activated, so the dialog stays inactive. In that case the owner's most recently active popup should become active instead, following nested dialogs down to one that is enabled. GetLastActivePopup has a related gap: it forgets the popup as soon as it is not the active window. It should keep answering the most recently active visible popup directly owned by the window, until the owner itself is activated or the popup is destroyed.

The FocusIn case activates ev.hwnd only when the window lacks WS_DISABLED and is not a frameless popup. Refusing a disabled window is right, since it must not become active behind its modal dialog. The case stops there, however: it does not ask whether another window should get the activation instead. A modal dialog normally disables its owner, and the user can easily give the native focus to that owner, for instance by clicking its frame. The event is then dropped, although an enabled dialog is waiting.

GetLastActivePopup shows the same lack of memory. It takes the currently active window and compares its owner with the one asked about. Once the dialog is no longer active, the function answers the owner, even though the dialog was the last popup in use. So I cannot simply call it from FocusIn as it stands: after a deactivation it would hand back the disabled owner. What is missing is a record of which popup was active last.

I keep that record as a map from owner to popup, next to the other remembered handles. Window has no field for it, and this file already owns the activation state, so the record belongs here. Searching the desktop's children for an enabled owned window would need no record, but with a tool palette and a dialog under one owner it would have to choose by z-order, not by which was active last. The map also gives GetLastActivePopup its answer, so both places agree.

The record is written in ActivateTopLevel, right after g_active is set and before the messages go out, so handlers already see the new state. Activating a window first drops its own entry, because an owner that is active itself is more recent than its popups. If the window has an owner, it is then stored as that owner's last popup. ActivateTopLevel(nullptr, ...) records nothing and leaves the entries alone, which is what lets the dialog be found after the program was inactive.

Take an owner M with WS_DISABLED set and an enabled, visible dialog D owned by M. D was active, and the program then lost the focus, so g_active is null. A FocusIn for M fails the WS_DISABLED test at present, and g_active stays null. With the record, M leads to D, and D is activated with WA_ACTIVE. Before that FocusIn arrives, GetLastActivePopup(M) gives M today, because there is no active window to compare; it will give D. If M is enabled and activated later, its entry goes and the answer is M again.

Dialogs can be nested: D may be disabled itself while it owns an active dialog E. The lookup therefore continues from D to D's last popup until it meets a window without WS_DISABLED, or finds none and activates nothing. GetLastActivePopup keeps its single level and answers D for M, as its comment already describes. I do not apply the frame test to the window found this way, since a remembered popup has already been active once. For an enabled ev.hwnd the condition means the same as before, only written with the style read once.

Stale handles need care. WindowGone must remove the entry of a destroyed owner and also any entry that points to a destroyed popup, and it should do so before the owner is activated, since that activation sends messages. A handle that is used again could otherwise be taken for an old popup. The lookup also checks that the popup still has this owner and is visible, so a hidden dialog is not activated by a focus event. GetLastActivePopup still tests the active window first, so an active owned popup is answered exactly as today.

Tests should pin down the M and D case through a FocusOut for D followed by a FocusIn for M, checking both GetLastActivePopup between the events and GetActiveWindow after them. Further cases are the nested E, a disabled window without a remembered popup, which must stay inactive, a hidden D, and a destroyed D, after which GetLastActivePopup(M) gives M. A last one activates M after D and expects M as the answer.

@@ -43,6 +43,32 @@
 POINT g_lastMouse{-100000, -100000};
 HWND g_mouseOver = nullptr;
 
+// By owner: the popup it owns directly that was active last. An owner that has been active itself
+// since then has no entry.
+std::map<HWND, HWND> g_lastPopup;
+
+void RememberPopup(HWND hwnd) {
+  g_lastPopup.erase(hwnd);
+  Window* w = Get(hwnd);
+  if (w && w->owner) g_lastPopup[w->owner->handle] = hwnd;
+}
+
+// Null when no popup is remembered, or when it is hidden or has another owner by now.
+HWND LastPopup(HWND owner) {
+  auto it = g_lastPopup.find(owner);
+  if (it == g_lastPopup.end()) return nullptr;
+  Window* w = Get(it->second);
+  if (!w || !w->owner || w->owner->handle != owner) return nullptr;
+  return IsWindowVisible(w->handle) ? w->handle : nullptr;
+}
+
+// Follows nested dialogs, each of which disables the one that owns it, to the first enabled one.
+HWND EnabledPopup(HWND owner) {
+  HWND h = LastPopup(owner);
+  while (h && (GetWindowLongA(h, GWL_STYLE) & WS_DISABLED)) h = LastPopup(h);
+  return h;
+}
+
 bool Down(int vk) { return (g_keys[vk] & 0x80) != 0; }
 
 WPARAM MouseKeys() {
@@ -93,6 +119,10 @@
     backend::Current().GrabPointer(nullptr);
   }
   if (g_focus == h) g_focus = nullptr;
+  // The window may be remembered as an owner and as a popup.
+  g_lastPopup.erase(h);
+  for (auto it = g_lastPopup.begin(); it != g_lastPopup.end();)
+    it = it->second == h ? g_lastPopup.erase(it) : std::next(it);
   if (g_active == h) {
     // Cleared before the owner is activated, so ActivateTopLevel finds no old window and sends no
     // deactivation messages to the one that is going.
@@ -124,6 +154,7 @@
   // Set before the messages go out, so handlers that ask for the active window already see the new
   // one.
   g_active = hwnd;
+  if (hwnd) RememberPopup(hwnd);
   if (old) {
     Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
     Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hwnd));
@@ -405,11 +436,18 @@
       break;
     }
     case EventType::FocusIn:
-      // Disabled windows are not activated, nor are popups without a frame. WS_CAPTION is
-      // WS_BORDER and WS_DLGFRAME together, so either bit is enough to let a popup through.
-      if (IsWindow(ev.hwnd) && !(GetWindowLongA(ev.hwnd, GWL_STYLE) & WS_DISABLED) &&
-          !(GetWindowLongA(ev.hwnd, GWL_STYLE) & WS_POPUP && !(GetWindowLongA(ev.hwnd, GWL_STYLE) & WS_CAPTION)))
-        ActivateTopLevel(ev.hwnd, WA_ACTIVE);
+      // A disabled window is not activated; its last active popup, as a rule the modal dialog that
+      // disabled it, is activated in its place. Popups without a frame are not activated either.
+      // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so either bit is enough to let a popup
+      // through.
+      if (IsWindow(ev.hwnd)) {
+        LONG style = GetWindowLongA(ev.hwnd, GWL_STYLE);
+        if (style & WS_DISABLED) {
+          if (HWND popup = EnabledPopup(ev.hwnd)) ActivateTopLevel(popup, WA_ACTIVE);
+        } else if (!(style & WS_POPUP) || (style & WS_CAPTION)) {
+          ActivateTopLevel(ev.hwnd, WA_ACTIVE);
+        }
+      }
       break;
     case EventType::FocusOut:
       // Keys let go while another program has the focus send no release here, and would otherwise
@@ -590,11 +628,12 @@
   Window* o = Get(owner);
   if (!o) return nullptr;
   HWND active = ActiveWindow();
-  // Looks one level deep: only an active window owned directly by `owner` counts, otherwise the
-  // owner itself is the answer.
+  // Looks one level deep: only a window owned directly by `owner` counts, the active one or else
+  // the one remembered as active last. Without either the owner itself is the answer.
   if (Window* a = Get(active))
     if (a->owner == o) return active;
-  return owner;
+  HWND last = LastPopup(owner);
+  return last ? last : owner;
 }
 
 SHORT GetKeyState(int vk) {
